The congratulation panel arrives complete and motionless in a single frame. It shares its card width, title ribbon and big coin with the offer panel that the player has just used, so the moment of being paid is easy to miss. Make the reward feel like one. The prize coin and the three stars should arrive one after another, while a few coins leap up from behind the card. This should play each time the panel is shown, last about two seconds and then leave the panel still. The caption, the amount and the close button must be there from the start.

The congratulation panel is built whole and then hidden with `setActive(false)`. When it is shown, everything on it appears in one frame: the ribbon, three stars at fixed offsets, the coin with its amount, the line of text and the button. Nothing in `congratsPanel` moves afterwards, because the only component it adds to the panel is `TelaParabens`, whose one operation closes it.

That matters because of what the panel follows. Its card comes from the shared `card` helper and its coin from the shared `prize` helper, and the offer panel probably uses both in the same way. The player therefore sees one card with a ribbon and a big coin replaced by another. The stars are the main difference, and they are as still as the rest.

I want a short welcome that belongs to this panel: the prize coin first, then the left, centre and right stars, each sliding up into place while it fades in. Meanwhile eight coins leap above the card and drop back behind it. One component on the panel object, `FestaPremio`, can own all of this, much as the offer's state lives in a component on its own panel.

I move the pictures through `UiRect::offset` and `Image::tint` and leave their sizes alone. Offsets are what the interface layer documents as the way to slide things. A look is meant to be painted once and reused, and a size that changes every frame might force a repaint at each new size. Growing the stars from nothing would be the obvious alternative, but I don't want its cost to depend on how the renderer keeps its pictures.

The leaping coins need the right place in the drawing order. A parent draws before its children, and siblings draw in the order they were added, so the coins have to be made after `panel` has laid its veil and before `card` is called. Their start is 160 px below the card's top edge. With a card height of 820 that is y = 250 from the canvas centre, well inside a card that reaches 410. Each leap starts and ends behind the card, and a coin is also fully transparent outside its flight, so nothing depends on how opaque the card's picture is.

The height 820 now matters in two places, the card and the coins' starting point. I give it a name, `kCongratsH`, next to `kOfferH`, so that the coins follow the card if its height is ever changed.

The animation runs on `unscaledDeltaTime`, because the panel comes up around the end of a run and a game time scale of zero would freeze it half-drawn. There is a second hazard: the panel follows a full-screen video, and the first frame after that may report a very long real time. I cap each step at 0.05 seconds. If a frame of 30 seconds arrives just after the panel is shown, the welcome moves on by 0.05 seconds and still plays, where an uncapped clock would jump straight to the end.

Take the centre star as an example. Today it sits at offset (0, 195), fully opaque, from the first frame. With the new code its delay is 0.30 seconds and its slide lasts 0.35. At 0.475 seconds it is halfway through, the remaining distance is an eighth of 70 px, and it stands at y = 186.25 with an alpha of 127. From 0.65 seconds on it is at (0, 195) with an alpha of 255, exactly where it is now.

For a leap, the first coin starts at x = -60 with a drift of -220 and a height of 480. Halfway through its 1.1 seconds it is at x = -170, y = 730, so with a size of 90 its top edge is at 775, below the canvas top at 960. The highest coin peaks at a centre of 880 and still fits. At present there is nothing in that space but the veil. The last coin leaves at 0.72 seconds and is back at 1.82, which sets the length of the whole welcome.

The end must be exact. If progress were only a division, rounding could leave a star at an alpha of 254 for good, since nothing poses it again once the time is up. So progress returns 1 as soon as the time reaches delay plus duration, and the total length is the largest of those same sums. The final pose is therefore the panel's present layout, with the leaping coins invisible.

Showing the panel again has to start over. `onActiveInHierarchyChanged` sets the time to zero and poses the pictures at once, so the first frame drawn never shows the finished layout before the animation begins. Closing the panel midway needs no handling: a hidden object's components get no calls, and the next showing resets everything.

A window may rest while its picture is still, and the engine offers `wakeWithin` for screens that move by themselves. I ask for a wake on showing the panel and again after every step that leaves something to play. Once the length is reached, `update` returns early and the window can rest as it does now.

The leaps use a fixed table and no random draws. The engine's random source is part of what a replay has to reproduce, and a decoration has no business advancing it. The new pictures carry no `Button`, so they take no taps, and the close button, the caption and the amount are never touched by the animation. The one helper whose signature changes is `prize`, which now returns its coin; a caller that ignores the result works as before.

A test should show the panel, run about two seconds of ordinary frames, and check that the stars and the prize coin stand at their offsets with full alpha and that the leaping coins are transparent. It should also press the close button on the first frame, show the panel a second time to see the welcome restart, and run one very long frame right after showing it to confirm that the stars have not all landed.

@@ -1,7 +1,9 @@
 #include "game/scenes/ad_panels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/art/colors.h"
 #include "game/art/looks.h"
@@ -23,6 +25,7 @@
 constexpr float kCardW = 920;  // a little wider than the game-over card, which lies under the offer
 
 constexpr float kOfferH = 1260;  // the game-over card (1240) is wholly under it
+constexpr float kCongratsH = 820;
 
 struct Words {
   const char* anuncio;
@@ -68,6 +71,87 @@
   }
 };
 
+// The congratulation panel's welcome, so that it is not taken for the offer it follows: the
+// prize's pictures slide into their places one after another while coins leap from behind
+// the card. It plays each time the panel is shown, then leaves it still. The leaps are a
+// fixed set: the engine's random source belongs to the run and its replays.
+class FestaPremio : public eng::Component {
+ public:
+  // A picture that slides up into the place it has now, `delay` seconds after the showing.
+  void addArrival(eng::GameObject& o, float delay) {
+    arrivals_.push_back(pieceOf(o, delay));
+    length_ = std::max(length_, delay + kArrivalSeconds);
+  }
+  // A picture that leaps `height` px up from the place it has now and comes down `drift` px
+  // to the side; it is seen only while it leaps.
+  void addLeap(eng::GameObject& o, float delay, float drift, float height) {
+    leaps_.push_back({pieceOf(o, delay), drift, height});
+    length_ = std::max(length_, delay + kLeapSeconds);
+  }
+
+  void update() override {
+    if (time_ >= length_) return;
+    // Real time, whatever the run's time scale; the long frame a video may leave behind
+    // counts as a short one, or it would swallow the whole welcome.
+    time_ += std::min(engine().clock().unscaledDeltaTime(), kLongestStep);
+    pose();
+    if (time_ < length_) engine().wakeWithin(0);
+  }
+  // Right as the panel is shown, so its first frame is already the welcome's first.
+  void onActiveInHierarchyChanged(bool active) override {
+    if (!active) return;
+    time_ = 0;
+    pose();
+    engine().wakeWithin(0);
+  }
+
+ private:
+  static constexpr float kArrivalSeconds = 0.35f;
+  static constexpr float kArrivalRise = 70;  // px
+  static constexpr float kLeapSeconds = 1.1f;
+  static constexpr float kLongestStep = 0.05f;
+
+  struct Piece {
+    eng::Ref<eng::UiRect> rect;
+    eng::Ref<eng::Image> picture;
+    eng::Vec2 place;
+    float delay;
+  };
+  struct Leap {
+    Piece piece;
+    float drift, height;
+  };
+
+  static Piece pieceOf(eng::GameObject& o, float delay) {
+    auto* rect = o.getComponent<eng::UiRect>();
+    return {o.refTo(rect), o.refTo(o.getComponent<eng::Image>()), rect->offset, delay};
+  }
+  // 0 before the piece's turn, exactly 1 once its time is over.
+  float progress(const Piece& p, float seconds) const {
+    return time_ >= p.delay + seconds ? 1.0f : std::max(0.0f, (time_ - p.delay) / seconds);
+  }
+  static void put(const Piece& p, eng::Vec2 away, float opacity) {
+    if (eng::UiRect* r = p.rect.get()) r->offset = p.place + away;
+    if (eng::Image* i = p.picture.get()) i->tint.a = static_cast<unsigned char>(255 * opacity);
+  }
+  void pose() {
+    for (const Piece& a : arrivals_) {
+      const float u = progress(a, kArrivalSeconds);
+      const float left = (1 - u) * (1 - u) * (1 - u);  // quick at first, then settling
+      put(a, {0, -kArrivalRise * left}, u);
+    }
+    for (const Leap& l : leaps_) {
+      const float u = progress(l.piece, kLeapSeconds);
+      put(l.piece, {l.drift * u, l.height * 4 * u * (1 - u)}, u > 0 && u < 1 ? 1.0f : 0.0f);
+    }
+  }
+
+  std::vector<Piece> arrivals_;
+  std::vector<Leap> leaps_;
+  float length_ = 0;
+  float time_ = 0;
+};
+
 eng::Image& image(eng::GameObject& o, eng::LookPtr look) {
   auto& i = o.addComponent<eng::Image>();
   i.look = std::move(look);
@@ -99,8 +183,8 @@
   return c;
 }
 
-// A big coin and the amount beside it: what the panel is about, at a glance.
-void prize(eng::GameObject& c, float y) {
+// A big coin and the amount beside it: what the panel is about, at a glance. Returns the coin.
+eng::GameObject& prize(eng::GameObject& c, float y) {
   eng::GameObject& coin = node(c, "MoedaPremio", {-165, y}, {190, 190});
   image(coin, art::icon(art::Icon::Coin, 190));
   eng::GameObject& amount = node(c, "ValorPremio", {120, y}, {370, 160});
@@ -108,6 +192,7 @@
   // Gold on the light card needs the ink rim the white words have.
   reward.outline = art::kInk;
   reward.outlineWidth = 6;
+  return coin;
 }
 
 eng::Button& wideButton(eng::GameObject& c, const char* name, float y, art::ButtonColor color, art::Icon icon,
@@ -154,24 +239,43 @@
   return p;
 }
 
+// The coins that leap over the card's top edge. They are to be made before the card, which
+// then covers both ends of every leap; the highest stays on the canvas.
+void leapingCoins(eng::GameObject& p, FestaPremio& welcome) {
+  constexpr float size = 90;
+  const struct {
+    float x, drift, height, delay;
+  } coins[] = {{-60, -220, 480, 0},      {60, 240, 520, 0.08f},    {-180, -160, 600, 0.2f}, {200, 130, 560, 0.28f},
+               {0, -90, 630, 0.4f},      {-300, 180, 450, 0.5f},   {320, -200, 500, 0.58f}, {20, 120, 610, 0.72f}};
+  for (const auto& l : coins) {
+    eng::GameObject& coin = node(p, "MoedaFesta", {l.x, kCongratsH / 2 - 160}, {size, size});
+    image(coin, art::icon(art::Icon::Coin, static_cast<int>(size)));
+    welcome.addLeap(coin, l.delay, l.drift, l.height);
+  }
+}
+
 eng::GameObject& congratsPanel(eng::GameObject& root, const Words& w, IdiomaGame* captions) {
   eng::GameObject& p = panel(root, adpanels::kCongrats);
   auto& notice = p.addComponent<TelaParabens>();
   notice.TelaCon = p.ref();
+  auto& welcome = p.addComponent<FestaPremio>();
+  leapingCoins(p, welcome);
   eng::Label* title = nullptr;
-  eng::GameObject& c = card(p, 820, title);
+  eng::GameObject& c = card(p, kCongratsH, title);
   title->gameObject().setName(adpanels::kCongratsCaption);
   title->text = w.parabens;
   if (captions) captions->parabens = title->gameObject().refTo(title);
 
   const struct {
-    float x, y, size;
-  } stars[] = {{-170, 170, 110}, {0, 195, 160}, {170, 170, 110}};
+    float x, y, size, delay;
+  } stars[] = {{-170, 170, 110, 0.15f}, {0, 195, 160, 0.3f}, {170, 170, 110, 0.45f}};
   for (const auto& s : stars) {
     eng::GameObject& star = node(c, "Estrela", {s.x, s.y}, {s.size, s.size});
     image(star, art::icon(art::Icon::Star, static_cast<int>(s.size)));
-  }
-  prize(c, 20);
+    welcome.addArrival(star, s.delay);
+  }
+  // The coin comes first, beside its amount, and the stars follow from left to right.
+  welcome.addArrival(prize(c, 20), 0);
   eng::GameObject& line = node(c, "Ganhou", {0, -120}, {760, 80});
   build::label(line, w.earned, 48, art::kInk);
   build::bind(wideButton(c, adpanels::kCloseCongrats, -270, art::ButtonColor::Green, art::Icon::Check, w.ok), notice,
